Filling the parcel tree puts each node in the tree before it has its text, key or picture. A slot that reacts to the insertion therefore sees a blank node and cannot find it by key, and every later write can raise itemChanged. Nodes should be complete and findable when the tree announces them. An unsorted tree should announce one insertion per parent it already holds, with no itemChanged from the fill. Also, a look-up made while nodes are being removed must not leave deleted nodes findable afterwards. The resulting nodes, their order and the returned count stay as they are.

The trouble starts in anadeNodo, which creates the item with its parent or the tree as constructor argument. With QTreeWidget that means the item is in the model at once, and rowsInserted goes out while the item is still empty. Only afterwards do the text, the key in Qt::UserRole, the image key in RolImagen and the icon arrive, and the index learns of the node last of all, through Anota.

So a slot connected to rowsInserted gets an item for which ClaveNodo returns an empty string, and NodoArbol with the right key returns nullptr. Each of the following writes goes to an item the tree already owns, so each can raise itemChanged. The root's tag is written later still, by AnadeNodosArbol, after a further look-up of a node that was only just made.

Take a group node "P1" already in the tree and a list with two parcels, "k7" and "k8", both under "P1" and both with a picture in the image list. Under the present lines the model announces two insertions, each of a blank item, and then takes four writes per item: text, key, image key and icon. Under the new lines both items are completed first, and an unsorted tree announces one insertion of two rows. In that slot, ClaveNodo gives "k7" and "k8", and a look-up of either key finds its node.

The removal side has a related fault in the same index. The constructor sets m_valido to false on rowsAboutToBeRemoved and on modelAboutToBeReset, but at that moment the tree still holds the nodes that are leaving. If a slot that runs after the index's own asks for any key, reconstruye reads the departing nodes back in and sets m_valido to true. Nothing sets it to false when the removal finishes, so the index then holds pointers to items that may already be deleted.

Concretely, suppose "k7" is being deleted and such a slot looks up "P1". The look-up is right, but it also stores "k7" in m_nodos. A later look-up of "k7" returns the address of a deleted item today. With the new lines, the rebuild made during the removal is not kept, so the later look-up reads the tree afresh and returns nullptr.

For the removal I use a flag, m_saliendo, set by the signals that come before and cleared by rowsRemoved and modelReset. While it is set, reconstruye still answers the look-up but leaves m_valido false. Merely dropping the index a second time at the end would nearly do, but another slot on rowsRemoved could run before mine and still read the stale index. With the flag, that slot gets a fresh reading too.

I prefer a boolean to a counter because the index is created on first use. If that first use happens inside a removal, the index misses the opening signal and receives only the closing one. A counter would then go to minus one and stay wrong, whereas a boolean simply ends up false, with the index dropped, which is the state I want.

For the filling, the obvious small remedy would be to block the tree's signals during the fill. QSignalBlocker is already used for the combo, but here it is the wrong tool: it would silence the tree's itemChanged, yet the model would still send its insertion signals for blank items. Blocking the model itself would be worse, because the view depends on those signals to lay itself out. Making the items outside the tree removes the noise at its source instead.

The new AnadeNodosArbol therefore works in two passes. The first makes each node through creaNodo, which writes everything including RolEtiqueta, and keeps it in a local hash, nuevos. Duplicate keys and parents are looked up there first and then in the index, ignoring case in both, so a node may still hang from one that came earlier in the same list. If its parent is itself outside the tree, it is attached to it directly; otherwise it waits in a list for that parent.

The second pass takes the parents in the order in which they first appeared and inserts each list with addChildren or addTopLevelItems. Siblings share one list in arrival order, so their order under a parent is that of the input. For a root "O" followed by "P1" and "P2" beneath it, the tree announces a single row, the root, with both children already below it. A slot that wants every new node then has to walk down from the announced rows.

Anota changes to suit this. It takes a list of nodes, enters them with all their descendants and returns how many there were, which gives AnadeNodosArbol its count. It runs just before the insertion, so the nodes are findable when rowsInserted goes out. It also rebuilds an index that is not valid instead of skipping the entry; otherwise a look-up made in rowsAboutToBeInserted could rebuild the index without the new nodes and then keep it. The walk is shared with reconstruye as recorre.

One awkward case is a slot that, on hearing of the first insertion, removes the parent of a later list. A stored pointer to that parent would dangle, so I store keys and ask the index again before each insertion. If the parent is gone, the waiting nodes are deleted and not counted, which fits the rule that a node without a parent is left out. A tree with sorting enabled is different in one respect: Qt inserts the children one by one there, though each is still complete.

The working window calls LlenaGrupoNodo from a slot that receives a node, and LlenaNodosParcelas loads the parcels of a group, so insertions probably happen while the tree is reacting to the user. That is where complete nodes and fewer signals matter most. What still has to be checked is whether any window relies on itemChanged during a fill; I think it unlikely, since those signals only describe half-made nodes. The signatures stay the same, so callers compile as they are.

Tests should connect a slot to rowsInserted, fill an existing group with two parcels and check for one signal, with both keys readable and findable inside the slot, and no itemChanged. A second case should give a root and its groups in one list, with a repeated key in another letter case and a node with an unknown parent, and check the order and the count. A third should look up a key from a slot on rowsAboutToBeRemoved connected after the index exists, then confirm that the removed key gives nullptr.

@@ -10,7 +10,9 @@
 
 // The tree's companion: its image list and an index of its nodes by key.
 // The index is dropped whenever nodes leave the tree, and rebuilt from the
-// tree on the next look-up, so it never holds a node that is gone.
+// tree on the next look-up. While nodes are leaving, the tree still holds
+// them: an index built then serves that look-up only and is not kept, so
+// none holds a node that is gone.
 class IndiceNodos : public QObject
 {
     Q_OBJECT
@@ -19,8 +21,10 @@
     {
         setObjectName(nombreIndice);
         QAbstractItemModel *modelo = arbol->model();
-        connect(modelo, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { m_valido = false; });
-        connect(modelo, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_valido = false; });
+        connect(modelo, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { suelta(true); });
+        connect(modelo, &QAbstractItemModel::rowsRemoved, this, [this] { suelta(false); });
+        connect(modelo, &QAbstractItemModel::modelAboutToBeReset, this, [this] { suelta(true); });
+        connect(modelo, &QAbstractItemModel::modelReset, this, [this] { suelta(false); });
         connect(modelo, &QAbstractItemModel::rowsMoved, this, [this] { m_valido = false; });
     }
 
@@ -37,34 +41,54 @@
         return m_nodos.value(clave.toCaseFolded(), nullptr);
     }
 
-    void Anota(const QString &clave, QTreeWidgetItem *nodo)
-    {
-        if (m_valido)
-            m_nodos.insert(clave.toCaseFolded(), nodo);
+    // Enters nodes about to be inserted, with all below them, so that they
+    // are found as soon as the tree tells of them. Returns their number.
+    int Anota(const QList<QTreeWidgetItem *> &nodos)
+    {
+        if (!m_valido)
+            reconstruye();
+        return recorre(nodos);
     }
 
     ImagenesArbol imagenes;
     bool conImagenes = false;
 
 private:
+    // Drops the index; saliendo while the nodes that leave are still there.
+    void suelta(bool saliendo)
+    {
+        m_saliendo = saliendo;
+        m_valido = false;
+    }
+
     void reconstruye()
     {
         m_nodos.clear();
         QList<QTreeWidgetItem *> pendientes;
         for (int i = 0; i < m_arbol->topLevelItemCount(); ++i)
             pendientes << m_arbol->topLevelItem(i);
+        recorre(pendientes);
+        m_valido = !m_saliendo;
+    }
+
+    // Enters the nodes and all below them; returns how many they are.
+    int recorre(QList<QTreeWidgetItem *> pendientes)
+    {
+        int vistos = 0;
         while (!pendientes.isEmpty()) {
             QTreeWidgetItem *n = pendientes.takeLast();
             m_nodos.insert(ClaveNodo(n).toCaseFolded(), n);
+            ++vistos;
             for (int i = 0; i < n->childCount(); ++i)
                 pendientes << n->child(i);
         }
-        m_valido = true;
+        return vistos;
     }
 
     QTreeWidget *m_arbol;
     QHash<QString, QTreeWidgetItem *> m_nodos;
     bool m_valido = false;
+    bool m_saliendo = false;
 };
 
 // The image key a node is shown with: the one asked for, else the crop
@@ -84,32 +108,23 @@
     return QString();
 }
 
-// Adds a node under clavePadre (the root level when empty). False, and no
-// node, when the key exists or the parent is missing.
-bool anadeNodo(QTreeWidget *arbol, const QString &clavePadre, const QString &clave, const QString &texto,
-               const QString &imagen)
-{
-    IndiceNodos *indice = IndiceNodos::De(arbol);
-    if (indice->Busca(clave))
-        return false;
-    QTreeWidgetItem *padre = nullptr;
-    if (!clavePadre.isEmpty()) {
-        padre = indice->Busca(clavePadre);
-        if (!padre)
-            return false;
-    }
-    auto *nodo = padre ? new QTreeWidgetItem(padre) : new QTreeWidgetItem(arbol);
-    nodo->setText(0, texto);
-    nodo->setData(0, Qt::UserRole, clave);
+// Makes a node, complete and outside any tree: nothing is signalled while
+// it is being written.
+QTreeWidgetItem *creaNodo(const IndiceNodos &indice, const NodoParcelas &n)
+{
+    auto *nodo = new QTreeWidgetItem;
+    nodo->setText(0, n.texto);
+    nodo->setData(0, Qt::UserRole, n.clave);
     // A group's parcels come when it is opened: until then it shows its arrow.
-    if (!clave.startsWith(QLatin1Char('k')))
+    if (!n.clave.startsWith(QLatin1Char('k')))
         nodo->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    const QString mostrada = imagenDisponible(*indice, imagen);
+    const QString mostrada = imagenDisponible(indice, n.imagen);
     nodo->setData(0, RolImagen, mostrada);
-    if (indice->conImagenes && !mostrada.isEmpty())
-        nodo->setIcon(0, indice->imagenes.value(mostrada));
-    indice->Anota(clave, nodo);
-    return true;
+    if (indice.conImagenes && !mostrada.isEmpty())
+        nodo->setIcon(0, indice.imagenes.value(mostrada));
+    if (!n.etiqueta.isEmpty())
+        nodo->setData(0, RolEtiqueta, n.etiqueta);
+    return nodo;
 }
 
 } // namespace
@@ -133,13 +148,52 @@
 
 int AnadeNodosArbol(QTreeWidget *Arbol, const QList<NodoParcelas> &Nodos)
 {
+    IndiceNodos *indice = IndiceNodos::De(Arbol);
+    QHash<QString, QTreeWidgetItem *> nuevos;
+    const auto busca = [&](const QString &clave) {
+        QTreeWidgetItem *nuevo = nuevos.value(clave.toCaseFolded(), nullptr);
+        return nuevo ? nuevo : indice->Busca(clave);
+    };
+
+    // The nodes are made outside the tree. Those whose parent is in the tree
+    // (or that go to the root level, key "") wait in a list for each parent.
+    QStringList padres;
+    QHash<QString, QList<QTreeWidgetItem *>> hijosDe;
+    for (const NodoParcelas &n : Nodos) {
+        if (busca(n.clave))
+            continue;
+        QTreeWidgetItem *padre = n.clavePadre.isEmpty() ? nullptr : busca(n.clavePadre);
+        if (!padre && !n.clavePadre.isEmpty())
+            continue;
+        QTreeWidgetItem *nodo = creaNodo(*indice, n);
+        nuevos.insert(n.clave.toCaseFolded(), nodo);
+        if (padre && !padre->treeWidget()) {
+            padre->addChild(nodo);
+            continue;
+        }
+        const QString clavePadre = n.clavePadre.toCaseFolded();
+        QList<QTreeWidgetItem *> &hijos = hijosDe[clavePadre];
+        if (hijos.isEmpty())
+            padres << clavePadre;
+        hijos << nodo;
+    }
+
+    // Then they enter it, all those of a parent together.
     int anadidos = 0;
-    for (const NodoParcelas &n : Nodos) {
-        if (!anadeNodo(Arbol, n.clavePadre, n.clave, n.texto, n.imagen))
-            continue;
-        ++anadidos;
-        if (!n.etiqueta.isEmpty())
-            NodoArbol(Arbol, n.clave)->setData(0, RolEtiqueta, n.etiqueta);
+    for (const QString &clavePadre : padres) {
+        const QList<QTreeWidgetItem *> hijos = hijosDe.value(clavePadre);
+        // Looked up again: a slot told of the insertion before this one may
+        // have taken the parent away.
+        QTreeWidgetItem *padre = clavePadre.isEmpty() ? nullptr : indice->Busca(clavePadre);
+        if (!padre && !clavePadre.isEmpty()) {
+            qDeleteAll(hijos);
+            continue;
+        }
+        anadidos += indice->Anota(hijos);
+        if (padre)
+            padre->addChildren(hijos);
+        else
+            Arbol->addTopLevelItems(hijos);
     }
     return anadidos;
 }
